When `keepLayout` rejects its own result and no changed value is at fault, the error only says "reading the edited text again would give other data". If the edited text cannot be read at all, the message is the same and the actual reason is lost. The error should name an item that differs where one can be found, or give the reading error, so that users know where to look.

After editing, `keepLayout` reads the bytes again through `hasData`, which returns only a `bool`. That function merges two different failures into `false`: the text was read but `haveSameData` found a difference, or `dataOf` threw an `Error`. In the second case the `catch` discards the exception together with its sentence. `reasonFor` then runs without any knowledge of the check. It can report a value that a file cannot hold, and otherwise it returns one fixed sentence without a path. The declared contract of `keepLayout` is an `Error` that says why there is no such text, and both the upgrade command and the editor's save go through it, so that fixed sentence reaches people who have to find the place in a possibly large file.

The information exists exactly where it is thrown away, so I let the check itself return the difference as a string, empty when the data match. `storageFault` already has that convention, since `reasonFor` tests its result with `empty()`. The alternative is to keep the `bool` and parse the text a second time inside `reasonFor`, but that repeats work only to recover what was just known. Letting the `Error` from `dataOf` escape is also worse: its sentence alone would not say that the edited text is meant rather than the user's input, and it would bypass the more precise storage fault.

`reasonFor` therefore keeps its priority: a storage fault of a new or changed value still wins with the same text, and the difference is only the last answer. `haveSameData` also remains the sole judge of success, so no text is accepted or rejected differently. The search for a path starts only after it has said no. It goes through `wanted` first, for items that are missing or different, and then through the data just read, for items that nobody asked for. The word "different" also fits a path that is an object on one side and a parameter on the other. If two nodes share a path, neither loop may find anything, so the general sentence stays as the fallback.

Suppose `wanted` has `/FLOW/Option` with a storable value, and the edited text reads back without that parameter. At present the message is "reading the edited text again would give other data". With the new check it continues with ": /FLOW/Option is missing". If instead `dataOf` throws an `Error` with the sentence "bad line", the present message is again the general one, while the new message is "reading the edited text again would fail: bad line".

Tests should pin down a missing item, an unexpected item and a failed reading, as well as the precedence of the storage fault. The whole of the old sentence is kept for differing data, but a test that compares the whole message would need the longer text, which still has to be checked. Only the first differing path is named, because one place is enough to start from and a full list could be very long.

@@ -68,7 +68,9 @@
 
 /// Why the edited text does not have the data. The database accepts every text as
 /// a value; a file does not.
-std::string reasonFor(const TreeData &before, const TreeData &wanted)
+/// If all new values can be stored, the reason is `difference`.
+std::string reasonFor(const TreeData &before, const TreeData &wanted,
+                      const std::string &difference)
 {
     for (const TreeData::Item &item : wanted.items()) {
         const TreeData::Item *was = before.find(item.path);
@@ -78,15 +80,36 @@
             return item.path + ": " + fault;
         }
     }
-    return "reading the edited text again would give other data";
+    return difference;
 }
 
-bool hasData(const SourceText &text, const TreeData &wanted)
+/// The first difference between the data of the edited text and `wanted`, or why the
+/// text cannot be read; empty if the data are the same.
+std::string differenceIn(const SourceText &text, const TreeData &wanted)
 {
+    const std::string other = "reading the edited text again would give other data";
     try {
-        return haveSameData(dataOf(text), wanted);
-    } catch (const Error &) {
-        return false;
+        const TreeData read = dataOf(text);
+        if (haveSameData(read, wanted)) {
+            return {};
+        }
+        for (const TreeData::Item &item : wanted.items()) {
+            const TreeData::Item *now = read.find(item.path);
+            if (now == nullptr) {
+                return other + ": " + item.path + " is missing";
+            }
+            if (now->value != item.value) {
+                return other + ": " + item.path + " is different";
+            }
+        }
+        for (const TreeData::Item &item : read.items()) {
+            if (wanted.find(item.path) == nullptr) {
+                return other + ": " + item.path + " is unexpected";
+            }
+        }
+        return other;
+    } catch (const Error &error) {
+        return "reading the edited text again would fail: " + error.sentence();
     }
 }
 
@@ -125,8 +148,9 @@
     TextEdit edit(named);
     editTowards(before, wanted, movesIn(changes), &edit);
     std::string bytes = edit.bytes();
-    if (!hasData(SourceText(bytes), wanted)) {
-        throw Error(reasonFor(before, wanted));
+    const std::string difference = differenceIn(SourceText(bytes), wanted);
+    if (!difference.empty()) {
+        throw Error(reasonFor(before, wanted, difference));
     }
     return bytes;
 }
